The edit part of this fuzz target notices too little. After typing, deleting, undoing or marking, it only tests the document's invariants and saves it, and the save is compared with that same document. An edit that puts text in the wrong place, gives it the wrong attributes, or returns the wrong characters for undo therefore passes. The target should know what each edit ought to leave behind, fail when the document holds something else, and say at which character. Marking should likewise fail if it touches characters, or attributes outside its range.

CheckEdits runs a list of steps on a document. Each step either marks a range or types over it, and some typing steps are undone with Exchange. When the loop ends, it calls document.Check() and then Saved(document). These two calls decide whether the run found a fault, so the question is which faults they can see.

Check() throws if an invariant does not hold, which covers the internal consistency of the arrays. Saved writes the document, reads it back and compares the result with the document it was given. Both take the edited document as the truth. If Type puts its text one character too far to the right, the arrays are still consistent and the file still round-trips, so the run passes. The return value of Exchange is dropped, and the cells that Type returns are passed back without anybody looking at them.

A small example shows this. Take a plain text "abcdef", a step with the range from 2 to 4 and look 5, and suppose the typed text is a single backslash. Type should leave "ab\ef" and return the cells of "cd". Because 5 % 5 is 0, Exchange then puts those cells back in place of the backslash, and the text is "abcdef" again. Now suppose Type wrongly returned the cells of "ce". The document would end as "abceef", and the present lines would accept it, since "abceef" is a valid text that loads as it was saved.

What is missing is an independent statement of what the text should be. I want the simplest one possible: the characters in a std::u32string and the attributes in a std::vector, changed by ordinary container operations. I call this Content. It has Part, which copies a range, and Replace, which puts other content in place of a range. Neither uses the document, so a fault in the document's own editing code cannot be repeated in the expectation.

I considered using the existing Difference function on a copy of the document instead. That works for undo, where a copy made before the edit is the expected result. It does not work for the typing itself, because the expected document after typing could only be made by calling Type again, which is the code under test. The header also says that Difference compares attributes as far as a file can hold them and takes in the rest of the look, which is a different question from the one here. A plain copy serves typing, undo and marking alike.

Content deliberately holds only characters and the four attributes. The document header promises that typed characters take the given attributes, and that the rest of their look comes from the first replaced character or a neighbour. Modelling the second half would mean repeating the rule that picks that neighbour, and the target would then test one copy of the rule against another. Origins are left out for a similar reason: where typed bytes will be inserted is the document's own business, and the save already exercises it.

The returned cells need their own conversion. A Cell holds a character and the number of a format, so the second ContentOf looks the number up in document.Formats() and takes its current attributes. That is safe after the edit as well, because the format header says that formats stay for the life of the table. The cells from Type must equal the part of the earlier content that the range covered, and the cells from Exchange must equal what was typed.

With this in place, the faulty run above stops at once. The returned "ce" is compared with "cd", they agree at index 0 and differ at index 1, and the program ends with "typing returned other characters than it replaced, at character 1". A correct Type passes that comparison, the document must then hold "ab\ef", and after Exchange it must equal the content copied before the step.

The comparison after typing catches misplaced text too. If " 9" is typed over the same range, the expected text is "ab 9ef". A document holding "abc 9f" has the same length and is just as consistent, but it differs at index 2, and the failure says so. RequireSame walks both contents to the first difference and appends its index, because a fuzz failure without a place is tedious to reduce. It also requires both to end together, so a text that is merely too long or too short fails at the end of the shorter one.

I also call document.Check() directly after typing. Today the invariants are tested only once all the steps are done, so an undo may repair what typing broke before anybody looks. The final Check() and the save stay where they are, since the undo and the marking steps still need them.

Marking needs a weaker expectation. The round-trip header says only that Mark gives a range one of the looks, chosen by the seed, so the target should not guess which one. MarkRange therefore copies the resulting attributes inside the range into the expectation and requires everything else to be unchanged: every character, and the attributes outside the range. For an empty range nothing is copied, and the call must then leave the whole content alone.

MarkRange replaces the direct call in both places where steps mark text, MarkAll and the branch of CheckEdits for ranges that must not be deleted. In CheckMarks I also compare the content with that of the original after Restore, ahead of the byte comparison. The byte comparison remains the stricter test of the writer, but its sentence cannot say where something went wrong, whereas a difference in the document itself now comes with an index.

The cost is a copy of the text and its attributes before and after each mark, and three or four around each typed edit. All of that is linear in the length of the text. Next to writing and reading the whole file, which the target does several times per input, this is probably minor, though the executions per second are worth a look.

The cases to pin down are an insertion into an empty range, a deletion with nothing typed, a replacement of different length, and an undo of each. They all go through the same lines: an empty range gives an empty Part, and an empty typed text gives an empty inserted content. The checks rest on what the headers promise about Type, Exchange and Mark, so a failure should point at the document or at Mark. A run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// Rich text, loaded, marked, edited, saved and loaded again. The last bytes of the input, usually
-// after the file's last brace, determine what is done where.
+// Rich text, loaded, marked, edited, saved and loaded again. What the marks and edits leave behind
+// is compared with a plain copy of the text. The last bytes of the input, usually after the file's
+// last brace, determine what is done where.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,27 @@
   // Picks the look for Mark and, in CheckEdits, which characters are typed and whether the edit is
   // undone.
   unsigned look = 0;
+};
+
+// The characters of a text and the four attributes of each: a plain copy, changed without the
+// document's help, that tells what the document should hold.
+struct Content {
+  std::u32string text;
+  std::vector<Attributes> attributes;  // one for each character
+
+  Content Part(Range range) const {
+    return {std::u32string(text.begin() + range.begin, text.begin() + range.end),
+            std::vector<Attributes>(attributes.begin() + range.begin,
+                                    attributes.begin() + range.end)};
+  }
+
+  // Puts other content in place of a range.
+  void Replace(Range range, const Content& other) {
+    text.replace(text.begin() + range.begin, text.begin() + range.end, other.text);
+    const auto at =
+        attributes.erase(attributes.begin() + range.begin, attributes.begin() + range.end);
+    attributes.insert(at, other.attributes.begin(), other.attributes.end());
+  }
 };
 
 std::vector<Step> StepsOf(std::string_view bytes, Position length) {
@@ -44,6 +66,42 @@
   return steps;
 }
 
+Content ContentOf(const Document& document) {
+  return {document.Text(), AttributesOf(document, {0, document.Length()})};
+}
+
+// The same for cells that an edit of the document returned.
+Content ContentOf(const Document& document, const std::vector<Cell>& cells) {
+  Content content;
+  for (const Cell& cell : cells) {
+    content.text.push_back(cell.character);
+    content.attributes.push_back(document.Formats()[cell.format].now);
+  }
+  return content;
+}
+
+// Adds the first place that differs to the sentence, counted from the start of the contents.
+void RequireSame(const Content& expected, const Content& actual, const std::string& sentence) {
+  const std::size_t common = std::min(expected.text.size(), actual.text.size());
+  std::size_t at = 0;
+  while (at < common && expected.text[at] == actual.text[at] &&
+         expected.attributes[at] == actual.attributes[at])
+    ++at;
+  Require(at == expected.text.size() && at == actual.text.size(),
+          sentence + ", at character " + std::to_string(at));
+}
+
+// Marks a range and requires that nothing but the attributes inside it has changed.
+void MarkRange(Document& document, Range range, unsigned look) {
+  Content expected = ContentOf(document);
+  Mark(document, range, look);
+  const Content actual = ContentOf(document);
+  // Which attributes a look has is left to Mark.
+  std::copy(actual.attributes.begin() + range.begin, actual.attributes.begin() + range.end,
+            expected.attributes.begin() + range.begin);
+  RequireSame(expected, actual, "marking changed more than the look of its range");
+}
+
 // Writes, reads back and requires the same content; `size` optionally receives the byte count
 // written.
 Document Saved(const Document& document, std::size_t* size = nullptr) {
@@ -58,7 +116,7 @@
 }
 
 void MarkAll(Document& document, const std::vector<Step>& steps) {
-  for (const Step& step : steps) Mark(document, step.range, step.look);
+  for (const Step& step : steps) MarkRange(document, step.range, step.look);
 }
 
 void CheckMarks(const Document& original, const std::vector<Step>& steps) {
@@ -67,6 +125,7 @@
   Document document = original;
   MarkAll(document, steps);
   Restore(document, all, before);
+  RequireSame(ContentOf(original), ContentOf(document), "unmarking did not bring back the text");
   // Marking then restoring every attribute must leave the written file byte for byte as it was
   // read.
   Require(rtf::Write(document) == original.GetSource().bytes,
@@ -89,6 +148,7 @@
   Require(difference.empty(), difference);
 }
 
+// Each edit must leave what the same edit of a plain copy leaves, and return what it replaced.
 void CheckEdits(Document document, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     const Range range{std::min(step.range.begin, document.Length()),
@@ -102,14 +162,27 @@
     // In a broken file, a text that has become empty has no certain place for new characters.
     const bool whole = range.Length() == document.Length();
     if (whole || !document.CanDelete(range)) {
-      Mark(document, range, step.look);
+      MarkRange(document, range, step.look);
       continue;
     }
+    const Content before = ContentOf(document);
+    const Content inserted{typed, std::vector<Attributes>(typed.size(), attributes)};
+    Content expected = before;
+    expected.Replace(range, inserted);
+
     const std::vector<Cell> gone = document.Type(range, typed, attributes);
+    // Checked here as well as at the end, since undoing could hide what typing broke.
+    document.Check();
+    RequireSame(before.Part(range), ContentOf(document, gone),
+                "typing returned other characters than it replaced");
+    RequireSame(expected, ContentOf(document), "typing left another text than it should");
     // Every fifth look puts the deleted cells back in place of what was typed.
     if (step.look % 5 == 0) {
       const auto end = range.begin + static_cast<Position>(typed.size());
-      document.Exchange({range.begin, end}, gone);
+      const std::vector<Cell> undone = document.Exchange({range.begin, end}, gone);
+      RequireSame(inserted, ContentOf(document, undone),
+                  "undoing returned other characters than were typed");
+      RequireSame(before, ContentOf(document), "undoing did not bring back the text");
     }
   }
   document.Check();
